When the window cannot be opened, the start-up message gives the display settings the program was given, but it leaves out the platform named with `-platform`. A mistyped platform is therefore missing from the message, which blames `DISPLAY` or gives no setting at all. The message should name the platform asked for on the command line, and say so plainly when there are no settings to give.

`displaySettings()` builds its text from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line is a fourth way to tell Qt where to show the window, and `CommandLine` even has a `platformGiven` flag for it, but the function knows nothing of that option. This matters most when the option itself is the mistake. With `-platform nosuch` and none of the variables set, the function returns an empty string, so the message built from it has nothing to give as the setting. With `DISPLAY=:0` also set, it returns `DISPLAY=:0`, which points the person at a setting that may be perfectly good.

`platformGiven` only says that the option was there, not what it named, so the value has to come from the arguments. I read it in a small function, `platformOption`, that accepts `-platform` and `--platform` with the value as the next argument, and lets the last one count, which is how Qt reads its own option as far as I know. The value has to be read before `ReportingApplication` is constructed, because Qt takes its own options out of `argv` as it starts. The constructor already sets `PlatformStart::s_program` just before that point, so the new assignment belongs beside it.

The text is needed inside a Qt message handler, which is a plain function and cannot be handed extra arguments. The value therefore has to be kept somewhere static, and I keep it in a variable next to `displaySettings()`, the one function that reads it. Copying the value into `QT_QPA_PLATFORM` would make the present loop report it, but it would also change the environment of the process just to word a message, and it would name a variable the person never set.

With the change, `-platform nosuch` and no variables gives `-platform nosuch`, and with `DISPLAY=:0` it gives `-platform nosuch, DISPLAY=:0`. The option comes first because it is the most direct request. The variables stay in the list, since a platform such as `xcb` still depends on `DISPLAY`. Without the option, `DISPLAY=:0` alone still gives exactly `DISPLAY=:0`. An option at the very end of the arguments has no value, so it is not recorded. If no variable is set either, the text is now `none` instead of empty. The same holds for a spelling that `platformOption` does not recognise, such as `-platform=nosuch`.

A test should start the program with an unknown platform and no display variables, and check that the error output contains `-platform nosuch`. A second case with `DISPLAY` set should find both settings in that order, and a third without the option should pin the text that the variables alone give. Repeating the option with two different names should report the second one.

@@ -24,17 +24,37 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Where Qt was told to look for a desktop, for a message that says it found none.
+// The platform that -platform names, the last one where it is given twice;
+// empty where none is named.
+std::string platformOption(int argc, char** argv)
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// What platformOption found, kept for displaySettings: a message handler
+// cannot be handed it.
+std::string askedPlatform;
+
+// Where Qt was told to look for a desktop, on the command line and in the
+// environment, for a message that says it found none.
 std::string displaySettings()
 {
     std::string settings;
+    if (!askedPlatform.empty())
+        settings = "-platform " + askedPlatform;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const QByteArray value = qgetenv(name);
         if (value.isEmpty())
             continue;
         settings += (settings.empty() ? "" : ", ") + std::string(name) + '=' + value.toStdString();
     }
-    return settings;
+    return settings.empty() ? "none" : settings;
 }
 
 // Watches Qt's messages while it starts its platform. When no platform
@@ -143,6 +163,8 @@
     useDevicePixels();
     {
         PlatformStart::s_program = program.name;
+        // Read now: Qt takes its own options out of the arguments as it starts.
+        askedPlatform = platformOption(argc, argv);
         const PlatformStart start;
         m_qapp = std::make_unique<ReportingApplication>(argc, argv);
     }
